On a game controller, the main window gives only the Menu button a meaning of its own. To open the map preview or reset the settings, a player has to walk the focus to that button and press A, while X and Y do nothing. Please let Y open the map preview and X reset the settings to their defaults, exactly as clicking those buttons does. The controller hint should name both in the player's language, but an entry must be left out where it would not fit in the space the hint has today. Menu must keep working as it does.

PadCommand is the main window's own meaning of a controller button, and today it knows one: anything other than ui::TPadButton::Menu returns false, and Menu clicks SaveAndPlayBtn. The form asks PadCommand first and then falls back to moving the focus or handing the button to the focused control. The controls in this window use A, LB and RB, so X and Y probably reach nothing at all here. The map preview and the reset therefore take a walk across the spin fields before A can press them.

Y suits the map preview because the preview window already uses Y for "New map", so the same button deals with the map in both windows. A second tap of Y by mistake then only draws another map. The reverse assignment is worse: a player who has just been pressing Y in the preview and closes it with B could press Y once more and lose the unsaved values in the window's controls to a reset. X has no meaning of its own in the preview, so it is the safer choice for Button1.

Both commands go through Click() on the button itself, as Menu already does with SaveAndPlayBtn. Calling MapPreviewBtnClick or Button1Click directly would also work, but it would bypass the route a real click takes through OnClick, including whatever error handling sits on that route. With Click(), the controller and the mouse cannot drift apart. Opening a modal window from inside PadCommand is nothing new in kind either, because A on the focused MapPreviewBtn already does so from a controller press.

PadCommand and PadHint both need the same pairing of controller button and form button. I keep it in one small constexpr table next to ReadText, with a pointer to the TButton member, which is how the settings table already refers to controls. Two further if statements in PadCommand and two more literals in PadHint would be shorter, but a later change could then alter the command and forget the hint. Menu stays outside the table because its hint is a translated sentence of its own, not a prefix before a caption.

For the hint texts I use the letter followed by the button's Caption(), which is already shown in the player's language. New strings passed to WideText would appear in English until every translation file has them, and those files are not part of this change. It also guarantees that the hint and the button use the same words. The letters X and Y stay as they are in each language, just as the translators are told to keep "A".

Space is the real constraint. The hint's place is the band between the bottom of InvertMouse and the top of SaveAndPlayBtn, and no control should move for it. PadHintHeight gives the height a set of items needs at a given width, so I add each entry, measure, and take it out again if the result is taller than the band. I carry on with the next entry instead of stopping, since a shorter caption may still fit. The three existing items are kept without this check, and the place is computed from the same expressions as before.

Take X as an example. Today PadCommand(X) returns false and Button1 is not clicked; afterwards Button1 is clicked and the result is true. PadCommand(B) returns false before and after, and Menu still clicks SaveAndPlayBtn and returns true. For the hint, suppose the band is 40 pixels high, four items need 36 and five need 52. Today the hint has three items; afterwards it has four, with the Y entry in and the X entry out. X still works in that case, as the hint only describes the commands.

A test should press X and Y through the form and check that each has the same effect as a click on its button, and that B is still refused. For the hint, it should check that the first three items and the place are unchanged, that a further item ends with the matching button's caption, and that PadHintHeight of the result exceeds the band only if the three fixed items already do. Any existing check that expects exactly three items still has to be looked for, because the longer hint is a deliberate difference.

@@ -13,6 +13,8 @@
 #include "ui/TryFinally.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 using corelib::Core;
 
@@ -25,6 +27,21 @@
     buffer.back() = '\0'; // a library that fills the whole buffer must not make us read past it
     return corelib::FromCoreText(buffer.data());
 }
+
+// A controller button that clicks one of the window's buttons wherever the focus is; the hint
+// shows the prefix and the button's own caption, which is in the user's language already.
+struct TPadShortcut {
+    ui::TPadButton button;
+    const wchar_t* prefix;
+    ui::TButton TMainForm::*target;
+};
+
+// Y is about the map in the preview window too; X means nothing there, so that a press too many
+// on the way back does not reset the settings.
+constexpr std::array<TPadShortcut, 2> cPadShortcuts{{
+    {ui::TPadButton::Y, L"Y: ", &TMainForm::MapPreviewBtn},
+    {ui::TPadButton::X, L"X: ", &TMainForm::Button1},
+}};
 
 } // namespace
 
@@ -95,25 +112,41 @@
 }
 
 bool TMainForm::PadCommand(ui::TPadButton button) {
-    if (button != ui::TPadButton::Menu)
-        return false;
-    SaveAndPlayBtn.Click();
-    return true;
+    if (button == ui::TPadButton::Menu) {
+        SaveAndPlayBtn.Click();
+        return true;
+    }
+    for (const TPadShortcut& shortcut : cPadShortcuts) {
+        if (button == shortcut.button) {
+            (this->*shortcut.target).Click();
+            return true;
+        }
+    }
+    return false;
 }
 
 ui::TPadHint TMainForm::PadHint() const {
     const ui::TBounds mouse = InvertMouse.PhysicalBounds();
     const ui::TBounds play = SaveAndPlayBtn.PhysicalBounds();
     const int top = mouse.Top + mouse.Height + Scale(1);
-    return {{// Translators: Controller hint: A presses the focused button, toggles a check box or
-             // opens a list. Keep "A". Keep short.
-             translation::WideText("A: Select"),
-             // Translators: Controller hint: the shoulder buttons step the focused number field
-             // down/up or choose the previous/next screen resolution. Keep "LB/RB". Keep short.
-             translation::WideText("LB/RB: Change value"),
-             // Translators: Controller hint: the Menu button (≡, Start) does what the "Save and
-             // play game" button does. Translate "Menu" as players call the Xbox Menu button;
-             // after it use exactly the translation of "Save and play game".
-             translation::WideText("Menu: Save and play game")},
-            {mouse.Left, top, ClientWidth() - mouse.Left - Scale(8), play.Top - Scale(1) - top}};
+    const ui::TBounds place{mouse.Left, top, ClientWidth() - mouse.Left - Scale(8),
+                            play.Top - Scale(1) - top};
+    std::vector<std::wstring> items{
+        // Translators: Controller hint: A presses the focused button, toggles a check box or
+        // opens a list. Keep "A". Keep short.
+        translation::WideText("A: Select"),
+        // Translators: Controller hint: the shoulder buttons step the focused number field
+        // down/up or choose the previous/next screen resolution. Keep "LB/RB". Keep short.
+        translation::WideText("LB/RB: Change value"),
+        // Translators: Controller hint: the Menu button (≡, Start) does what the "Save and
+        // play game" button does. Translate "Menu" as players call the Xbox Menu button;
+        // after it use exactly the translation of "Save and play game".
+        translation::WideText("Menu: Save and play game")};
+    // The band has a fixed height: a shortcut that would overflow it works without being shown.
+    for (const TPadShortcut& shortcut : cPadShortcuts) {
+        items.push_back(shortcut.prefix + (this->*shortcut.target).Caption());
+        if (PadHintHeight(items, place.Width) > place.Height)
+            items.pop_back();
+    }
+    return {items, place};
 }
